When the command line reaches the same file more than once, prismark-lint checks it once per mention. Naming a folder and a file inside it, two overlapping folders, or the same path twice repeats the findings and inflates the file count, and `--diff` prints the same change again. A second `-` reads standard input that is already used up.

Check such a file once. If a named folder's walk finds it, judge it with that folder's application, taking the outermost folder when several find it. A source or form named on the command line must still be checked even if it contains no style sheet.

`runLint` goes through `settings.files` in order and treats each entry on its own. An entry that is `-` or not a directory goes to `checkFile`, and a directory goes to `walk`, which calls `checkFile` for every path in `walked.files`. Nothing looks up which files have already been checked, so a file reached by two entries goes through the whole process twice.

The totals in `LintRun` feel this directly. The size of `checkedFiles` is the report's file count, so a repeated file counts as two files, and its findings are probably collected twice as well. That matters most with a warning budget, because the same warning uses it up twice. Under `--diff`, which writes nothing, the second pass starts from the same bytes and should print the same change again, so the combined output no longer applies cleanly.

Take `prismark-lint app app/main.qss`, where `app` holds only `main.qss` and that sheet has one warning in either pass. Today the walk checks `app/main.qss`, then the second entry checks it again, which gives a file count of 2 and presumably two warnings. With `--max-warnings 1` that is over budget, although the sheet has a single warning. With each file checked once, the count is 1 and there is one warning, which is within the budget.

The simplest fix is a set of seen paths in `checkFile`, where the first mention wins. I don't want that, because the two passes are not equivalent. `walk` calls `configurations.setWalk` so that sheets are judged against the application found in the folder, while a file named alone has no walk set. For `prismark-lint app/main.qss app`, keeping the first mention would drop the better-informed check and could lose findings that only the walk can produce. The order of arguments should not decide that.

The same argument applies to nested folders. In `prismark-lint app/ui app`, the first walk only knows what `app/ui` declares, while the second knows the whole of `app`. An object declared in a source outside `app/ui` is unknown to the narrower walk. The outermost folder therefore has to win, whichever is written first.

Choosing the best pass means knowing what every entry finds before the first file is checked. So I split the run in two: `planInputs` turns the command line into a list of `LintInput`, each holding the files to be checked under it, and the runner's `check` then handles one input at a time. Checking the folders first and the lone files afterwards would be shorter, but it would reorder `checkedFiles` and the complaints on standard error even for command lines without overlap. With a plan, inputs keep their command-line order.

Ownership is a hash from file identity to input index. `judgesBetter` decides when two inputs reach the same file: a walk beats a lone file, and between two walks the shorter canonical folder path wins. Two folders that both contain a file are ancestors of it, so the shorter path is the outer one. Equal inputs leave the file with the earlier one, which covers a folder or a file given twice. For `app/ui app`, a sheet in `app/ui` is first owned by input 0 and then taken over by input 1, so input 0 ends up with no files and `check` does nothing visible for it.

Identity needs care, since `app.qss` and `./app.qss` are one file. `QDir::cleanPath` works on the text alone, so a `..` after a symbolic link could make two different files look the same, and one would then be silently skipped. I resolve the containing directory with `canonicalFilePath` and append the file name. A link to a file keeps its own identity, because it has its own name and findings are reported by name. Two routes to one directory through a link do become the same file.

A path whose directory does not exist has an empty canonical path. Without special treatment, `no1/a.qss` and `no2/a.qss` would both become `/a.qss`, and only one of them would be complained about. In that case the path as written serves as the identity. Standard input keeps `-` as its identity, so a second `-` is dropped instead of reading a stream that has already reached its end. Standard input with `--stdin-filename` stays separate from the file on disk, since its text may well differ.

The filter for walked files is the easiest thing to get wrong. `checkFile` silently skips a walked file that never contains its kind's `walkedMention`, but it always checks a file named on the command line. If a named source is now left to the folder's walk, it must not become subject to that filter. Each `PlannedFile` therefore records `named`, taken from a set of the identities on the command line, and `check` passes `walked` as true only when the file was not named. The default argument of `checkFile` goes away, because `check` is now its only caller and always decides this.

One visible consequence is the spelling of the path. A file that is both named and walked is reported under the path the walk gives it and at the folder's position in the run. That is deliberate: `walkedBytes` is keyed by that path, so the bytes already read are found without another read, and the file is listed like its neighbours in the folder.

Lifetimes change slightly. At present `walked` is a local in `walk`, and both pointers into it are cleared before it goes out of scope. In the new arrangement the `WalkedApplication` belongs to the input through a `shared_ptr`, and the inputs live until `runLint` returns. The pointers still have to be cleared after each folder, now because the next input must not be judged against the previous folder's application. For a lone file I leave `setWalk` alone, since no walk was set.

The cost is that all folders are walked up front, so the source bytes of several folders are in memory together instead of one folder's at a time. With one folder nothing changes in that respect. Walking again at check time would avoid it, but every source would be read twice, which is the worse trade for an ordinary run. Computing an identity also resolves one directory per file, which should be small next to linting the file.

Tests should pin down the file count and the findings for a folder plus a file inside it, in both orders, and for nested folders in both orders, using a sheet that names an object declared only in the outer folder. One case should name a source without any style sheet beside its folder and expect it to be counted. Others should cover `./a.qss a.qss`, two missing files with the same name in different missing directories, which must give two complaints, and `--diff` printing a repeated sheet's change once. A run without overlap should give the same report as before.

@@ -9,6 +9,10 @@
 #include "prismark-lint/walkedapplication.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <memory>
 
 namespace {
 // What the files checked so far came to.
@@ -19,10 +23,100 @@
     bool unreadable = false;
     int fixed = 0;
     // Holds file.name, so standard input is counted under --stdin-filename when one is given; its
-    // size is the report's file count.
+    // size is the report's file count. A file is here once, however often the command line
+    // reaches it.
     QStringList checkedFiles;
     QVector<LintDiagnostic> diagnostics;
 };
+
+// A file the run is to check.
+struct PlannedFile
+{
+    QString path;
+    // Equal for two spellings of one file, such as "app.qss" and "./app.qss".
+    QString identity;
+    // Named on the command line itself, whether or not a walk finds it too.
+    bool named = false;
+};
+
+// One FILE of the command line, with the files checked under it: none when other inputs have them.
+struct LintInput
+{
+    QVector<PlannedFile> files;
+    // A folder's canonical path and what its walk found; empty and null for a file.
+    QString folder;
+    std::shared_ptr<const WalkedApplication> walked;
+};
+
+// The folder is resolved on disk, as a ".." after a link cannot be from the text alone; a link to
+// a file stays a file of its own, with its own name in the report.
+QString fileIdentity(const QString &path)
+{
+    if (path == QLatin1String("-"))
+        return path;
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // A folder that does not exist has no canonical path: the path as written keeps two missing
+    // files of one name apart.
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Whether a file both inputs reach is better checked under the later one: a walk knows the
+// application, which a file alone does not, and the outer of two folders knows more of it.
+bool judgesBetter(const LintInput &later, const LintInput &earlier)
+{
+    if (!later.walked || !earlier.walked)
+        return later.walked && !earlier.walked;
+    return later.folder.size() < earlier.folder.size();
+}
+
+// The inputs in the command line's order, each file under just one of them.
+QVector<LintInput> planInputs(const QStringList &paths)
+{
+    QVector<LintInput> inputs;
+    QSet<QString> named;
+    for (const QString &path : paths) {
+        LintInput input;
+        // "-" is always standard input, never a folder; any other path that is a directory is
+        // walked.
+        if (path == QLatin1String("-") || !QFileInfo(path).isDir()) {
+            const QString identity = fileIdentity(path);
+            named.insert(identity);
+            input.files.append(PlannedFile{path, identity, true});
+        } else {
+            input.folder = QFileInfo(path).canonicalFilePath();
+            input.walked = std::make_shared<const WalkedApplication>(walkApplication(path));
+            for (const QString &found : input.walked->files)
+                input.files.append(PlannedFile{found, fileIdentity(found), false});
+        }
+        inputs.append(input);
+    }
+
+    // The input each file is checked under, by the file's identity.
+    QHash<QString, int> owners;
+    for (int i = 0; i < inputs.size(); ++i) {
+        for (const PlannedFile &file : inputs.at(i).files) {
+            const auto owner = owners.constFind(file.identity);
+            if (owner == owners.cend() || judgesBetter(inputs.at(i), inputs.at(*owner)))
+                owners.insert(file.identity, i);
+        }
+    }
+
+    for (int i = 0; i < inputs.size(); ++i) {
+        QVector<PlannedFile> kept;
+        for (const PlannedFile &file : inputs.at(i).files) {
+            if (owners.value(file.identity, -1) != i)
+                continue;
+            // Forgotten once kept, so a walk that finds a file by two routes keeps it once.
+            owners.remove(file.identity);
+            kept.append(PlannedFile{file.path, file.identity, named.contains(file.identity)});
+        }
+        inputs[i].files = kept;
+    }
+    return inputs;
+}
 
 class LintRunner
 {
@@ -33,10 +127,10 @@
         , err(err)
     {}
 
-    // A file found by walking a folder is checked only when its kind walks it.
-    void checkFile(const QString &path, bool walked = false);
-    // Every file of the folder a walk checks; the forms found are the application's.
-    void walk(const QString &folder);
+    // The files planned for one input; a folder's are judged with the application its walk found.
+    void check(const LintInput &input);
+    // walked: only a walk found the file, so it is skipped when it never writes its kind's mention.
+    void checkFile(const QString &path, bool walked);
 
     // Public, so runLint reads the totals once every file has been checked.
     LintRun run;
@@ -70,7 +164,7 @@
         return;
     // Only walked files are filtered: a walked form or source whose bytes never contain the
     // mention is skipped silently and not counted as checked, while a file named on the command
-    // line is always checked.
+    // line is always checked, also when it is checked as part of a folder.
     if (walked && kind.walkedMention && !file.bytes.contains(kind.walkedMention))
         return;
     const LintRequest request{options, settings.variants, settings.fixMode.unsafeFixes};
@@ -132,17 +226,21 @@
     run.diagnostics += outcome.remaining;
 }
 
-void LintRunner::walk(const QString &folder)
-{
-    // Configurations and walkedBytes both point into this local walked, so both are reset before
-    // it goes out of scope; otherwise later files would read through dangling pointers.
-    const WalkedApplication walked = walkApplication(folder);
-    configurations.setWalk(&walked);
-    walkedBytes = &walked.sourceBytes;
-    for (const QString &found : walked.files)
-        checkFile(found, true);
-    walkedBytes = nullptr;
-    configurations.setWalk(nullptr);
+void LintRunner::check(const LintInput &input)
+{
+    const WalkedApplication *walked = input.walked.get();
+    if (walked) {
+        configurations.setWalk(walked);
+        walkedBytes = &walked->sourceBytes;
+    }
+    for (const PlannedFile &file : input.files)
+        checkFile(file.path, walked && !file.named);
+    // Both point into this input's walk; they are reset so that the next input's files are not
+    // judged with this folder's application.
+    if (walked) {
+        walkedBytes = nullptr;
+        configurations.setWalk(nullptr);
+    }
 }
 
 // The diagnostics in the format asked for, and the count of fixes after --fix.
@@ -190,13 +288,11 @@
     QTextStream err(stderr);
     Configurations configurations(settings);
     LintRunner runner(settings, configurations, err);
-    // "-" is always standard input, never a folder; any other path that is a directory is walked.
-    for (const QString &file : settings.files) {
-        if (file == QLatin1String("-") || !QFileInfo(file).isDir())
-            runner.checkFile(file);
-        else
-            runner.walk(file);
-    }
+    // Every folder is walked before the first file is checked: which input a file is checked under
+    // depends on all of them.
+    const QVector<LintInput> inputs = planInputs(settings.files);
+    for (const LintInput &input : inputs)
+        runner.check(input);
     // Diagnostics from every file and walk are sorted once, together, before the report is
     // printed.
     sortLintDiagnostics(runner.run.diagnostics);
